Three of the LongAnswersTest cases set up a text that is written but not yet ready, and each does so by hand: it makes the text, opens a span and copies or fills it. That plumbing hides what the case is about. The setup should state only the contents and the fact that none of them are ready, with what each case checks left unchanged.

Three tests need the same starting state: a GrowingText whose room holds all its bytes while ready has not been called. Each one reaches it in three steps. It calls make_shared, keeps the span from open in a local called room, and then runs an algorithm over that span. After that, room is never used again. A reader has to work through the span and iterator arguments to learn that nothing has been announced yet, although that is the fact these tests depend on.

I want that state to have a name, so I put a small static function, unready, in the fixture beside ask. It takes the contents as a std::string_view, opens room for exactly that many bytes, copies them in and returns the shared pointer. The GrowingText constructor that takes a whole string looks like a shorter way, but it yields a text that is complete from the start. With it, the requests made before ready would no longer have anything to wait for. I also leave the calls to ready and pieces_.add in the tests, because their order differs: the token 7 case adds the text before it is ready, while the token 5 case announces kAnswerPiece bytes first and adds the text afterwards. Folding either call into the helper would blur that.

For the token 7 case, whole is kAnswerPiece - 1 letters, two three-byte characters and "bc", which makes 1048583 bytes. Today the test opens 1048583 bytes and copies whole into them by hand. With unready(whole) the same size is opened and the same bytes land in it, still with none ready, so the later text->ready(whole.size()) means what it does now. For the token 5 case, the present code opens 3 * kAnswerPiece bytes, 3145728 of them, and fills them with 'y'. The new line passes a std::string of that length and character, which gives the same contents. The cost is one temporary string of three mebibytes, which I accept in a test for the sake of a single way to set this up.

Lifetimes need a little care. In the token 5 case the view refers to a temporary string, but that string lives until the end of the full expression, and the copy is finished by then. Inside the helper, the span returned by open is itself a temporary. Its iterator refers to the text's own room and not to the span object, so copying through it is sound.

No expectation has to change, and the existing ones already guard the helper. If it announced the bytes too early, the token 3 case would probably fail where it expects std::nullopt for the first request. If it copied the wrong bytes, the comparisons against substrings of whole should catch it. The algorithm header is still needed for std::copy.

@@ -20,6 +20,13 @@
     pieces_.ask(token, replies_.message());
     return index;
   }
+  // A text with all of `whole` written in its room and none of it ready yet: the test says
+  // when the reader may see how much.
+  static std::shared_ptr<GrowingText> unready(std::string_view whole) {
+    auto text = std::make_shared<GrowingText>();
+    std::copy(whole.begin(), whole.end(), text->open(whole.size()).begin());
+    return text;
+  }
   Replies replies_;
   Turns turns_;
   LongAnswers pieces_{turns_.scheduler()};
@@ -29,9 +36,7 @@
 // together are given one converted piece per turn of the main loop, and the empty piece last.
 TEST_F(LongAnswersTest, PiecesEndOnCharactersAndWaitingOnesGoOnePerTurn) {
   const std::string whole = std::string(kAnswerPiece - 1, 'a') + "密钥" + "bc";
-  auto text = std::make_shared<GrowingText>();
-  const std::span<char> room = text->open(whole.size());
-  std::copy(whole.begin(), whole.end(), room.begin());
+  const auto text = unready(whole);
   pieces_.add(7, text);
   const std::size_t first = ask("7"), second = ask("7"), third = ask("7");
   text->ready(whole.size());
@@ -46,10 +51,8 @@
 }
 
 TEST_F(LongAnswersTest, RequestsAheadOfAGrowingTextWaitForIt) {
-  auto text = std::make_shared<GrowingText>();
   const std::string whole = "\"" + std::string(2 * kAnswerPiece, 'x') + "\"";
-  const std::span<char> room = text->open(whole.size());
-  std::copy(whole.begin(), whole.end(), room.begin());
+  const auto text = unready(whole);
   pieces_.add(3, text);
   const std::size_t first = ask("3"), second = ask("3");
   EXPECT_EQ(replies_.got(first), std::nullopt);
@@ -68,9 +71,7 @@
 // The relay keeps a few requests under way: those that reach the shell after the command
 // failed must fail too, not read as the end of a complete answer.
 TEST_F(LongAnswersTest, AFailedAnswerFailsTheRequestsWaitingAndThoseStillToCome) {
-  auto text = std::make_shared<GrowingText>();
-  const std::span<char> room = text->open(3 * kAnswerPiece);
-  std::fill(room.begin(), room.end(), 'y');
+  const auto text = unready(std::string(3 * kAnswerPiece, 'y'));
   text->ready(kAnswerPiece);
   pieces_.add(5, text);
   EXPECT_EQ(replies_.got(ask("5"))->size(), kAnswerPiece);
